The opacity part of TransformTintAndOpacityApply can pass when opacity isn't properly applied. It only checks that a fully faded shape is black, which a failed frame read also satisfies. Make it prove that partial opacity dims the shape and that full fading really blackens it.

The test draws one opaque frame, then calls setOpacity(0), draws again and expects black at (160, 240). That single probe is all it says about opacity, and it is weak in three ways. Zero is the one value at which a node that merely skips drawing looks the same as one that scales its alpha. The point (160, 240) is also never probed while the shape is opaque, so nothing shows that it was lit beforehand. Finally, Pixels returns {0, 0, 0, 0} for any point when it has no surface, and near() ignores alpha, so a failed read matches kBlackPx.

An intermediate opacity closes the first gap. With 128, the red shape over the black background should come out at about 255 * 128 / 255 = 128 in the red channel. A node that ignored every opacity except 0 would give 255 there and fail, whereas the present lines accept it. I take a tolerance of 4 because blending may round by a step or so. I probe (178, 240) because it is already checked as fully red in the opaque frame and lies away from the centre, where the two triangles of the rectangle probably meet.

For the other two gaps, I check (160, 240) for red in the opaque frame, so that the later black there means a change. I also assert pixels.valid() before the black probes of the faded frame. If that read fails, the present expectation compares {0, 0, 0, 0} with {0, 0, 0, 255} and passes; with the assertion, the test stops there. The half-faded frame needs no such assertion, since a failed read gives red 0 and misses 128 anyway.

Each opacity needs its own frame() and its own Pixels, because Pixels holds a copy of one frame. The comment that says so must now cover both reads. The faded frame is probed at both points, so the one seen at 255 and then about 128 is also seen to reach 0. The transform and tint checks keep their present expectations.

@@ -114,13 +114,27 @@
     const Pixels pixels(surface->renderer());
     EXPECT_TRUE(near(pixels.atDesign(160, 278), {255, 0, 0, 255})) << "tinted red, turned and doubled";
     EXPECT_TRUE(near(pixels.atDesign(178, 240), {255, 0, 0, 255}));
+    // Lit here, so that black at the same point below can only come from the fading.
+    EXPECT_TRUE(near(pixels.atDesign(160, 240), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixels.atDesign(185, 240), kBlackPx));
+  }
+  // Pixels holds a copy of one frame, so each opacity needs a fresh read after its own frame().
+  shapes->setOpacity(128);
+  frame();
+  {
+    // A node that only skipped drawing at opacity 0 would still be fully red here.
+    const Color4B got = Pixels(surface->renderer()).atDesign(178, 240);
+    EXPECT_TRUE(near(got, {128, 0, 0, 255}, 4)) << "half faded, got " << got;
   }
   shapes->setOpacity(0);
   frame();
-  // Pixels holds a copy of one frame, so the faded shape needs a fresh read after the second
-  // frame().
-  EXPECT_TRUE(near(Pixels(surface->renderer()).atDesign(160, 240), kBlackPx));
+  {
+    const Pixels pixels(surface->renderer());
+    // A failed read gives black at every point, which would pass for a faded shape.
+    ASSERT_TRUE(pixels.valid());
+    EXPECT_TRUE(near(pixels.atDesign(160, 240), kBlackPx));
+    EXPECT_TRUE(near(pixels.atDesign(178, 240), kBlackPx));
+  }
 }
 
 TEST_F(EffectsDrawNode, ReportsRectanglesOnlyWhileEveryShapeIsOne) {
